VcdWriter's finish promises a std::runtime_error when the trace could not be written, but no test makes a write fail after the file has opened. Cover that case, so that a full disk cannot silently leave a user with a truncated trace.

The comment at the top describes two checks: the exact text of a small file, and sigrok's decoding of a traced serial exchange. In both, finish closes the recording and the file is then read, so both need the write to succeed. The header declares that finish flushes and throws std::runtime_error when the file could not be written, and neither check reaches that promise.

The gap matters because std::ofstream does not throw by default. A failed write only sets the stream's error state, and a short trace probably stays in the stream's buffer until the flush. If finish stopped looking at that state, a recording on a full disk would be lost without a word, and the two checks described would still pass.

To provoke the failure I want a target that opens normally and then refuses data. A missing directory does not serve, because the constructor already throws there. Really filling a file system is slow and intrusive. On Linux, /dev/full does exactly what is needed: it opens for writing, and each write to it fails with ENOSPC. With that path the constructor should succeed, the change of `a` at 1'000'000 ps is recorded, and finish(2'000'000) has to throw. With an ordinary writable path the same calls return normally. Not every system has the device, so the test skips unless /dev/full is a character device. That check also rules out a regular file of the same name, which would accept the data.

I pin only the exception type. The header gives a message format for the constructor's error but none for finish, so expecting a particular text would assert something that is not promised. The constructor and the signal change stay outside EXPECT_THROW, so an exception from either of them fails the test instead of satisfying it. The opening comment should also mention the error cases, since it serves as the summary of what is checked here.

@@ -2,6 +2,8 @@
  * Checks the trace writer in two ways: against the exact text of a small file, and by letting
  * sigrok decode a traced serial exchange. In both, the writer takes an array of signal pointers,
  * records their later changes, and is closed with finish at an end time before the file is read.
+ * Two further tests check the errors: a path that cannot be opened, and a device that opens but
+ * takes no data.
  */
 #include "board/vcd_writer.h"
 
@@ -73,6 +75,20 @@
     }
 }
 
+// /dev/full opens for writing but fails every write with ENOSPC, as a full disk does. The
+// constructor has nothing to report then, so finish must.
+TEST(VcdWriter, FinishThrowsWhenTheDiskIsFull) {
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::is_character_file(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    Signal a{"A", true};
+    Signal* signals[] = {&a};
+    // Outside EXPECT_THROW: an exception from either of these is a failure of its own.
+    VcdWriter vcd(full.string(), signals);
+    a.set(false, 1'000'000);
+    EXPECT_THROW(vcd.finish(2'000'000), std::runtime_error);
+}
+
 // An independent check of the line timing: sigrok decodes what the UART model sent, as the
 // host terminal did, and what the host terminal sent, as the UART model did.
 TEST(VcdWriter, SigrokDecodesTheSameBytesAsTheModels) {
